The tests for the tick choice check the linear step rule mostly through finished labels. `calculate_ticks_hippo` is not called directly, so the switch between step sizes, the returned power of ten and the refusal of an unusable range are not pinned down. The random ranges accept an axis with too few or too many ticks, as long as the spacing is a round number. Tick positions are not tested where the value at the axis start is not zero. Please cover these cases, because a wrong step or a shifted axis could pass today.

The rule I want to pin down stands in the header: the linear step is g x 10^power for the first g of 10, 5, 4, 2, 1 that leaves at least four steps in the range. `calculate_ticks_hippo` returns that step and its power, and it is declared for callers. The tests reach it only through `compute_hippo_ticks`, so a failure in the rule would show up as a wrong list of labels, if it showed up at all.

The table of ranges illustrates the gap. The linear rows from 0 to 1, from 0 to 10, from -1 to 1 and from 0 to 200000 use the steps 0.2, 2, 0.4 and 50000. The g in those steps is 2, 2, 4 and 5. A step with g equal to 1, or the g of 10 that moves to the next power, does not occur in these rows. I therefore add rows from 0 to 5 and from 0 to 45 for those two, and rows from 0 to 18 and from 0 to 30 for whole steps of 4 and 5.

Two further rows have ends that are not multiples of the step. The range 3 to 13 is 10 wide, so its step is 2 and its labels run from "4" to "12". The range -7 to 11 is 18 wide, so its step is 4 and its labels are "-4", "0", "4" and "8". These rows make sure that the ticks are multiples of the step and are not counted from the lower end.

For the direct test I choose ranges between 4 and 40. There the power is 0, so the expected step is simply g and can be read off the table. The ranges sit close to each switch: 7.5 still takes 1 while 8.5 takes 2, 15.5 takes 2 while 16.5 takes 4, 19.5 takes 4 while 20.5 takes 5, and 39.5 still takes 5.

I keep those ranges off the switching points 8, 16, 20 and 40 on purpose. The existing row from -1 to 1 shows why: its range is 2 and the step 0.5 would fit exactly four times, yet the expected step is 0.4. With 200000, on the other hand, the step 50000 is accepted at exactly four steps. At such a point the result probably depends on float rounding, and a new test should not fix rounding behaviour that the rule does not promise.

The same loop also asks `compute_hippo_ticks` for the ticks from 0 to each range. It expects `c.range / c.step`, rounded down, plus one tick, and each tick at `i * c.step`. For the range 8.5 this means five ticks: 0, 2, 4, 6 and 8. That ties the step function to the ticks, so the two cannot drift apart without a failure.

The power needs its own test, because a table at power 0 says nothing about other decades. I scale the ranges 4.5, 39.5 and 40.5 by powers of ten from -30 to 30. The first two must return the exponent k, and the third must return k + 1, because there the g of 10 fits and counts as the next power. In this loop I check the power and only that the step is positive, since the choice of g is already settled by the other table.

Refusals are the other half of the contract: the function returns false, with nothing set, for a range that is not a positive finite number. The existing loop over unusable ranges already offers suitable input. The differences `c[1] - c[0]` are 0, -1, not a number or infinite. I set the step and the power to 7 first, so that a function that clears its outputs before refusing is caught as well.

The float spacing test deserves a small addition for the same reason. From 16777216 to 16777218 the walk may give at most one tick, but the width 2 is an ordinary range for the step rule. Asking for the step directly and expecting power -1 shows that the rule itself still works and that the short result comes from the walk alone. Both 0.4 and 0.5 have that power, so this check does not depend on rounding either.

The random test has the weakest check. Its spacing block runs only when there are at least three ticks, and it then accepts a spacing that is 1, 2, 4, 5 or 10 times a power of ten. Take a range from 0 to 10. If the step were wrongly 4, the ticks would be 0, 4 and 8, and the block would accept them because 4 is an allowed mantissa. If the step were wrongly 5 and the last tick were lost, only 0 and 5 would remain and the block would be skipped.

The new block takes the tick count out of the condition and asserts it instead. A range of at least four steps holds at least four ticks, so the three ticks 0, 4 and 8 fail. The next coarser g is at most twice as large, so the range is at most about eight steps wide and holds at most nine ticks. A step of 1 on the range from 0 to 10 would give eleven ticks and would fail too, while the correct ticks from 0 to 10 in steps of 2 are six and pass.

A count alone would not notice a tick missing at one end of a range that has some to spare. I therefore also require that the first tick lies within one step of `a` and the last within one step of `b`. I allow one percent more, because the range from 0 to 1 already loses its last tick to rounding: its ticks end at 0.8, a full step of 0.2 below the end. These checks stay under the existing conditions on the magnitude and on narrow ranges, where float differences are still reliable.

Positions are the last gap. The check from 0 to 200000 compares values only, and with a start of 0 a `coord` that forgot to subtract `origin` would give the same places anyway. On 3 to 13 with a width of 5, the tick 4 belongs at (4 - 3) x 5 / 10 = 0.5, while without the subtraction it would land at 2. For a logarithmic axis I use 10 to 1000 with a width of 4, where the start value is 1 and the span is 2, so 100 belongs at 2.

I considered expecting exact steps for random ranges by repeating the rule inside the test. That would copy the code under test, including its rounding at the switching points, and a shared mistake would go unnoticed. Fixed tables, together with the bounds that follow from the rule, say the same thing more clearly. The change touches tests only, so the checks have to hold for `calculate_ticks_hippo` and `compute_hippo_ticks` exactly as they are.

@@ -29,6 +29,14 @@
       {0, 1, false, {"0.0", "0.2", "0.4", "0.6", "0.8"}, 0},  // 10 x 0.1f is above 1
       {0, 10, false, {"0", "2", "4", "6", "8", "10"}, 0},
       {-1, 1, false, {"-0.8", "-0.4", "0.0", "0.4", "0.8"}, 0},  // step 0.4, not 0.5
+      // Whole steps of 1, 4, 5 and 10.
+      {0, 5, false, {"0", "1", "2", "3", "4", "5"}, 0},
+      {0, 18, false, {"0", "4", "8", "12", "16"}, 0},
+      {0, 30, false, {"0", "5", "10", "15", "20", "25", "30"}, 0},
+      {0, 45, false, {"0", "10", "20", "30", "40"}, 0},
+      // The ticks are multiples of the step, not counted from the lower end.
+      {3, 13, false, {"4", "6", "8", "10", "12"}, 0},
+      {-7, 11, false, {"-4", "0", "4", "8"}, 0},
       {0, 200000, false, {"0", "5", "10", "15", "20"}, 4},
       {1, 500, true, {"1", "2", "5", "10", "20", "50", "100", "200", "500"}, 0},
       {1, 1000000, true, {"1", "10", "100", "1000", "10000", "1e+05", "1e+06"}, 0},
@@ -66,6 +74,23 @@
   // The values keep their full size; the magnitude of 4 shortens just the labels, where 50000
   // reads "5".
   EXPECT_EQ(r.values, (std::vector<float>{0, 50000, 100000, 150000, 200000}));
+
+  // An axis that starts at 3: the start is taken off before the scaling, so the tick 4 stands at
+  // 1 / 10 of the width.
+  ASSERT_TRUE(kolm::sg::compute_hippo_ticks(3, 13, false, r));
+  ASSERT_EQ(r.values.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(r.values[i], 4.f + 2.f * i);
+    EXPECT_NEAR(r.coord(r.values[i], 5), 0.5 + i, 1e-6);
+  }
+  EXPECT_NEAR(r.coord(3, 5), 0, 1e-6);
+  EXPECT_NEAR(r.coord(13, 5), 5, 1e-6);
+
+  // A log axis from 10 to 1000 starts at the value 1 and ends at 3.
+  ASSERT_TRUE(kolm::sg::compute_hippo_ticks(10, 1000, true, r));
+  EXPECT_NEAR(r.coord(1, 4), 0, 1e-6);
+  EXPECT_NEAR(r.coord(2, 4), 2, 1e-6);
+  EXPECT_NEAR(r.coord(3, 4), 4, 1e-6);
 }
 
 TEST(hippo_ticks, empty_and_unusable_ranges) {
@@ -80,6 +105,13 @@
     EXPECT_FALSE(kolm::sg::compute_hippo_ticks(c[0], c[1], true, r));
     EXPECT_TRUE(r.values.empty());
     EXPECT_EQ(r.magnitude, 0);
+    // The widths of these ranges are 0, -1, not a number or infinite. The step is refused for them
+    // too, and a refusal leaves both outputs as they were.
+    float step = 7;
+    int power = 7;
+    EXPECT_FALSE(kolm::sg::calculate_ticks_hippo(c[1] - c[0], step, power));
+    EXPECT_EQ(step, 7.f);
+    EXPECT_EQ(power, 7);
   }
 }
 
@@ -91,6 +123,57 @@
   // notice that x stands still, or it would never reach the end.
   EXPECT_LE(r.values.size(), 1u);
   EXPECT_TRUE(kolm::sg::compute_hippo_ticks(1e30f, 1.0000001e30f, false, r));
+  // The step for the width of 2 is found as usual; it is the walk alone that ends early.
+  float step = 0;
+  int power = 99;
+  ASSERT_TRUE(kolm::sg::calculate_ticks_hippo(16777218.f - 16777216.f, step, power));
+  EXPECT_GT(step, 0.f);
+  EXPECT_EQ(power, -1);
+}
+
+struct step_case {
+  float range, step;
+};
+
+TEST(calculate_ticks_hippo, coarsest_step_that_fits_four_times) {
+  // Between 4 and 40 the power is 0 and the step is one of 1, 2, 4 and 5. The ranges lie close to
+  // the switches at 8, 16, 20 and 40 but not on them, where float rounding may decide.
+  const step_case cases[] = {
+      {4.5f, 1},  {7.5f, 1},                // 2 would need 8
+      {8.5f, 2},  {10, 2},     {15.5f, 2},  // 4 would need 16
+      {16.5f, 4}, {18, 4},     {19.5f, 4},  // 5 would need 20
+      {20.5f, 5}, {30, 5},     {39.5f, 5},  // 10 would need 40
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range);
+    float step = 0;
+    int power = 99;
+    ASSERT_TRUE(kolm::sg::calculate_ticks_hippo(c.range, step, power));
+    EXPECT_FLOAT_EQ(step, c.step);
+    EXPECT_EQ(power, 0);
+    // The ticks of an axis from 0 are the multiples of that step.
+    hippo_ticks r;
+    ASSERT_TRUE(kolm::sg::compute_hippo_ticks(0, c.range, false, r));
+    ASSERT_EQ(r.values.size(), std::size_t(c.range / c.step) + 1);
+    for (std::size_t i = 0; i < r.values.size(); ++i) EXPECT_FLOAT_EQ(r.values[i], i * c.step);
+  }
+}
+
+TEST(calculate_ticks_hippo, power_follows_the_decade) {
+  for (int k = -30; k <= 30; ++k) {
+    SCOPED_TRACE(testing::Message() << "scale 10^" << k);
+    const float scale = std::pow(10.f, float(k));
+    float step = 0;
+    int power = 99;
+    ASSERT_TRUE(kolm::sg::calculate_ticks_hippo(4.5f * scale, step, power));
+    EXPECT_GT(step, 0.f);
+    EXPECT_EQ(power, k);
+    ASSERT_TRUE(kolm::sg::calculate_ticks_hippo(39.5f * scale, step, power));
+    EXPECT_EQ(power, k);
+    // From 40 on a step of 10 fits four times, and 10 counts as 1 of the next power.
+    ASSERT_TRUE(kolm::sg::calculate_ticks_hippo(40.5f * scale, step, power));
+    EXPECT_EQ(power, k + 1);
+  }
 }
 
 TEST(hippo_ticks, random_ranges) {
@@ -137,9 +220,16 @@
     }
     // The step is measured from two float values, so ranges narrow against the size of a are left
     // out: their difference has lost too many digits.
-    if (!as_log && r.values.size() >= 3 && r.magnitude == 0 && (b - a) > 1e-2f * std::fabs(a)) {
+    if (!as_log && r.magnitude == 0 && (b - a) > 1e-2f * std::fabs(a)) {
+      // At least four steps fit into the range. The next coarser step is at most twice as wide and
+      // does not fit four times, so there are no more than eight steps, with nine ticks.
+      ASSERT_GE(r.values.size(), 4u) << a << " " << b;
+      ASSERT_LE(r.values.size(), 9u) << a << " " << b;
       // steps of 1, 2, 4 or 5 times a power of ten
       double step = double(r.values[1]) - double(r.values[0]);
+      // No tick is missing at either end. A last tick lost to rounding leaves one whole step.
+      ASSERT_LE(double(r.values.front()) - double(a), 1.01 * step) << a << " " << b;
+      ASSERT_LE(double(b) - double(r.values.back()), 1.01 * step) << a << " " << b;
       // Splits off the power of ten: 0.4 has the logarithm -0.398, rounded down to -1, and 0.4 /
       // 0.1 = 4. The small term keeps an exact power from dropping one lower.
       double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
